The kill-at-every-step test only covers pairs whose files stand directly in the folder being saved into. A save also promises to write through symbolic links and keep them, but no killed save checks this. Please cover existing pairs reached through links: both files, only the text file, only the data file, and both files when they also have hard links. After a kill, the same states should be allowed for the files behind the links, and the links must still lead where they did. One more save must leave both folders clean.

The KilledSave fixture builds a folder, lets a child save into it and die at a chosen step, and then judges what is left. At present Prepare writes heart.txt and heart.dat as plain files in Folder(), and the only variation a CrashCase offers beyond OldPair is HardLinked, which gives a file a second name in keep/. So the test separates a pair that is replaced from one that is written in place, but in every case the name the saver uses and the place where the bytes stand are the same.

The save promises more than that. SavePatternPair is documented to write through symbolic links and to keep them, and it speaks of the locks of the save's folders, in the plural. With a link, the temporary file, the backup and the rename probably all belong to the folder the link leads to. A kill can therefore leave debris in a place this test never looks at, and a rename aimed at the wrong name would turn the link itself into a plain file.

The present checks cannot simply be fed a linked pair. CheckKilledState reads Folder() / "heart.txt" and walks Folder() alone, and CheckNextSaveCleans also collects names from Folder() alone. If heart.txt were a link into another folder, a leftover such as .heart.txt.speckwork-abc123 in that folder would go unseen, and the next save could leave it there for good without failing anything. Nothing would check the link either.

I add a SymLinked list to CrashCase, next to HardLinked and in the same style. It comes last and has an empty default, so the five existing cases keep their initializers and their meaning. A list suits this better than a flag, because linking only one file of the pair is a distinct situation: the text file and the data file then stand in different folders, and one save has to look after both.

The linked files get a folder of their own, real/, instead of sharing keep/. The keep/ folder holds second names of hard-linked files, and those would look like strays if I searched it for leftovers. With real/ kept apart, a case can use both lists: the file stands in real/, its hard link in keep/ and its symbolic link in w/. That gives the in-place write through a link, which is where the backup copy matters most.

One helper, Standing, says where a file's bytes are: in LinkedFolder() when the file is in SymLinked, otherwise in Folder(). Prepare writes the old contents there, makes hard links from there, and then puts the symbolic links in Folder(). The killed-state check reads the text and data from the same place, so its comparisons with the old and new contents judge the real files and need no changes of their own.

I pass Standing("heart.dat") to LoadPatternFile as well. The question at that point is whether the bytes on disk are a readable pattern, not whether the reader follows links, and I don't want this test to depend on the second. For a case without links the path is still w/heart.dat, so that check is the same as today.

To see debris in both folders, NamesFound lists every entry of w/ and real/ relative to the fixture's root, and PairNames gives the names that belong there. Take text_through_a_link. Standing("heart.txt") is real/heart.txt and Standing("heart.dat") is w/heart.dat, so PairNames holds real/heart.txt, w/heart.dat and w/heart.txt. A finished save must leave exactly those three names. The present code expects two entries in w/ and would say nothing about a fourth file in real/.

For replaced_pair, by contrast, Standing gives w/heart.txt and w/heart.dat, which are also the saver's names, so PairNames holds just those two. That is the same demand as the present set of heart.dat and heart.txt. It is also slightly stricter, because real/ exists in every case and has to be empty here. In a killed state, a heart.dat that appears in real/ although only the text is linked is now reported as a file no one can place, because the whole relative name is compared and not only the last part.

I accept a leftover in either of the two folders and do not insist that it stands beside its target. The rename makes the target's folder the likely place, but the documented promise covers the leftover's name and its removal, and those are what the test should hold the save to. For the cases without links this loosens nothing in practice, because nothing leads a save to real/. Lock files are likewise skipped in both folders, since a killed save may leave one in each, and the next save has to remove them all for the exact comparison of names to pass.

The links get their own check. CheckLinks takes over the fs::equivalent loop that stands in both the killed-state check and the next-save check, and adds a comparison of each symbolic link's target with Standing(file). I use the read_symlink overload that takes an error_code. If a save replaced the link with a plain file, the result is an empty path and a clear mismatch on that file, not an exception that hides which file it was.

The state after a finished save is examined twice, once after the cleaning save and once when the loop finally gets a save that was not killed. Both now go through CheckOnlyPair, which compares the names, both contents and the links. The second place used to compare both contents and count the entries of Folder() alone, so it becomes sharper: a stray file in real/ cannot pass, and the hard links are checked there too. The documented save keeps other hard links by writing in place, so this should hold already.

I leave dangling links out. The save makes the missing file through such a link, and I can't tell from the documented promises whether a kill right after that may leave an empty file. Guessing at an allowed state would make the test either wrong or toothless. All four new cases therefore start from an old pair, and the comment on SymLinked says that its files belong to one.

The new cases should pin down three things at every kill step: the file behind a link is old, new or backed up; the link still leads to it; and one more save removes all debris from both folders. The lower bound of 8 kills stays valid, because writing through a link still needs the temporary files, syncs and renames, or more work than that when writing in place. The cost is four more runs through the step loop, each of about the same kind as the existing ones.

@@ -5,7 +5,8 @@
 // damaged or mixed file, unless a backup copy of its old contents stands beside it
 // (a file written in place), and never a data file the reader refuses. Leftovers
 // carry the name of their file, and one more save leaves the folder clean. Two
-// saves of one pair at once never mix it.
+// saves of one pair at once never mix it. Where the pair is reached through
+// symbolic links, all this holds for the files behind them, and the links stay.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,9 @@
   const char* Name;
   bool OldPair;
   std::vector<std::string> HardLinked;  // files of the pair with a second name in keep/
+  // Files of the old pair that stand in real/; the saver's folder holds a symbolic
+  // link to each under its name.
+  std::vector<std::string> SymLinked = {};
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.Name; }
@@ -70,38 +74,74 @@
     fs::remove_all(root_, ignored);
   }
 
+  // The folder the saver names, and the one the symbolic links lead to.
   fs::path Folder() const { return root_ / "w"; }
+  fs::path LinkedFolder() const { return root_ / "real"; }
+
+  // Where the bytes of a file of the pair stand: behind its link, if it has one.
+  fs::path Standing(const std::string& file) const {
+    const std::vector<std::string>& links = GetParam().SymLinked;
+    const bool linked = std::find(links.begin(), links.end(), file) != links.end();
+    return (linked ? LinkedFolder() : Folder()) / file;
+  }
+
+  std::string NameOf(const fs::path& path) const { return path.lexically_relative(root_).string(); }
+
+  // The names that belong to the pair: the saver's, and those behind its links.
+  std::set<std::string> PairNames() const {
+    std::set<std::string> names;
+    for (const char* file : {"heart.txt", "heart.dat"}) {
+      names.insert(NameOf(Folder() / file));
+      names.insert(NameOf(Standing(file)));
+    }
+    return names;
+  }
+
+  // Every name in the two folders.
+  std::set<std::string> NamesFound() const {
+    std::set<std::string> names;
+    for (const fs::path& folder : {Folder(), LinkedFolder()}) {
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(NameOf(entry.path()));
+      }
+    }
+    return names;
+  }
 
   void Prepare() {
     std::error_code ignored;
-    fs::remove_all(Folder(), ignored);
-    fs::remove_all(root_ / "keep", ignored);
-    fs::create_directory(Folder());
-    fs::create_directory(root_ / "keep");
+    for (const fs::path& folder : {Folder(), LinkedFolder(), root_ / "keep"}) {
+      fs::remove_all(folder, ignored);
+      fs::create_directory(folder);
+    }
     if (!GetParam().OldPair) return;
-    std::ofstream(Folder() / "heart.txt", std::ios::binary) << old_.Text;
-    std::ofstream(Folder() / "heart.dat", std::ios::binary) << old_.Data;
+    std::ofstream(Standing("heart.txt"), std::ios::binary) << old_.Text;
+    std::ofstream(Standing("heart.dat"), std::ios::binary) << old_.Data;
     for (const std::string& file : GetParam().HardLinked) {
-      fs::create_hard_link(Folder() / file, root_ / "keep" / file);
+      fs::create_hard_link(Standing(file), root_ / "keep" / file);
+    }
+    for (const std::string& file : GetParam().SymLinked) {
+      fs::create_symlink(Standing(file), Folder() / file);
     }
   }
 
   // The folder after a kill: which states are allowed is the whole point.
   void CheckKilledState(int step) {
     SCOPED_TRACE("killed before step " + std::to_string(step));
-    const std::optional<std::string> text = Contents(Folder() / "heart.txt");
-    const std::optional<std::string> data = Contents(Folder() / "heart.dat");
+    const std::optional<std::string> text = Contents(Standing("heart.txt"));
+    const std::optional<std::string> data = Contents(Standing("heart.dat"));
     std::vector<std::string> textLeftovers, dataLeftovers;
-    for (const auto& entry : fs::directory_iterator(Folder())) {
-      const std::string name = entry.path().filename().string();
-      // The folder's lock files (the shared one and the saver's own), left by the
+    const std::set<std::string> pairNames = PairNames();
+    for (const std::string& name : NamesFound()) {
+      const fs::path path = root_ / name;
+      const std::string file = path.filename().string();
+      // A folder's lock files (the shared one and the saver's own), left by the
       // killed save and taken over by the next.
-      if (name == "heart.txt" || name == "heart.dat" || name.rfind(".speckwork-lock", 0) == 0)
-        continue;
-      if (IsLeftover(name, "heart.txt")) {
-        textLeftovers.push_back(ReadWholeFile(entry.path()));
-      } else if (IsLeftover(name, "heart.dat")) {
-        dataLeftovers.push_back(ReadWholeFile(entry.path()));
+      if (pairNames.count(name) > 0 || file.rfind(".speckwork-lock", 0) == 0) continue;
+      if (IsLeftover(file, "heart.txt")) {
+        textLeftovers.push_back(ReadWholeFile(path));
+      } else if (IsLeftover(file, "heart.dat")) {
+        dataLeftovers.push_back(ReadWholeFile(path));
       } else {
         ADD_FAILURE() << "a file no one can place: " << name;
       }
@@ -128,13 +168,30 @@
     }
     if (data && !dataBackedUp) {
       TCellIndices cells{};
-      const TStatus error = LoadPatternFile(Folder() / "heart.dat", cells);
+      const TStatus error = LoadPatternFile(Standing("heart.dat"), cells);
       EXPECT_FALSE(error) << "the data file is refused: " << error->Reason;
     }
-    // Hard links stay one file.
+    CheckLinks();
+  }
+
+  // Hard links stay one file, and symbolic links still lead where they did.
+  void CheckLinks() {
     for (const std::string& file : GetParam().HardLinked) {
       EXPECT_TRUE(fs::equivalent(Folder() / file, root_ / "keep" / file)) << file;
     }
+    for (const std::string& file : GetParam().SymLinked) {
+      std::error_code error;  // an entry that is no link any more reads as empty
+      const fs::path target = fs::read_symlink(Folder() / file, error);
+      EXPECT_EQ(target.string(), Standing(file).string()) << "the link " << file << " is not kept";
+    }
+  }
+
+  // After a save that ran through: this pair, its links, and nothing else.
+  void CheckOnlyPair(const TPatternBytes& pair) {
+    EXPECT_EQ(NamesFound(), PairNames());
+    EXPECT_EQ(Contents(Standing("heart.txt")), pair.Text);
+    EXPECT_EQ(Contents(Standing("heart.dat")), pair.Data);
+    CheckLinks();
   }
 
   // After one more save only the pair remains, the leftovers of the killed save gone.
@@ -142,16 +199,7 @@
     const TPatternBytes next = PairOf(3);
     const TStatus error = SavePatternPair(Folder() / "heart", next);
     ASSERT_FALSE(error) << error->Path << ": " << error->Reason;
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Folder())) {
-      names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"heart.dat", "heart.txt"}));
-    EXPECT_EQ(Contents(Folder() / "heart.txt"), next.Text);
-    EXPECT_EQ(Contents(Folder() / "heart.dat"), next.Data);
-    for (const std::string& file : GetParam().HardLinked) {
-      EXPECT_TRUE(fs::equivalent(Folder() / file, root_ / "keep" / file)) << file;
-    }
+    CheckOnlyPair(next);
   }
 
   fs::path root_;
@@ -186,9 +234,7 @@
     // The save ran through: the new pair and nothing else.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
-    EXPECT_EQ(Contents(Folder() / "heart.txt"), new_.Text);
-    EXPECT_EQ(Contents(Folder() / "heart.dat"), new_.Data);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 2);
+    CheckOnlyPair(new_);
     break;
   }
   // A save makes at least: two temporary files, written, synced, and two renames.
@@ -201,7 +247,14 @@
     testing::Values(CrashCase{"new_pair", false, {}}, CrashCase{"replaced_pair", true, {}},
                     CrashCase{"pair_written_in_place", true, {"heart.txt", "heart.dat"}},
                     CrashCase{"text_in_place_data_replaced", true, {"heart.txt"}},
-                    CrashCase{"text_replaced_data_in_place", true, {"heart.dat"}}),
+                    CrashCase{"text_replaced_data_in_place", true, {"heart.dat"}},
+                    CrashCase{"pair_through_links", true, {}, {"heart.txt", "heart.dat"}},
+                    CrashCase{"text_through_a_link", true, {}, {"heart.txt"}},
+                    CrashCase{"data_through_a_link", true, {}, {"heart.dat"}},
+                    CrashCase{"pair_in_place_through_links",
+                              true,
+                              {"heart.txt", "heart.dat"},
+                              {"heart.txt", "heart.dat"}}),
     [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.Name); });
 
 // Two windows saving one pair over and over at the same time: every save works,
